The analytics tick has a second form that keeps what an earlier tick saw and skips the walk of the pinned resources when nothing has changed. No test here exercises it. If it repeated an outdated storage figure, missed a resumed download or an upload, or let the series grow, these tests would still pass. Please cover that form: repeating the held bytes when nothing changed, walking again when the list or the engine's figures changed, counting no gain twice, and keeping the newest 120 samples. Existing checks should stay as they are.

The analytics have two forms of analytics_tick. One takes only a time; the other also takes a std::optional<AnalyticsSeen>, which holds a list revision, a figures generation and the bytes held. According to its declaration, a later tick that finds both marks unchanged repeats the bytes held and adds nothing, without walking the list. The fixture's tick helper calls only the one-argument form, so the skipping form goes unchecked here. It is probably the form the running loop uses, since a loop has a place to keep the marks.

A mistake in a skip is quiet. If the tick skips when it should walk, the storage sample still looks plausible and the bandwidth samples are simply 0, which is also what an idle node gives. So the tests have to separate a correct 0 from a 0 that comes from a missed change. They also need one case where a skip is visible in the sample itself.

The first obstacle is in pin. It replaces node.resources and puts the handle into torrent_handles, but it leaves resources_revision alone. NodeState's contract is that every change to the list, or to a field of a record, moves that number. The one-argument form takes no earlier marks, so the omission does no harm there. With kept marks it would matter, because a freshly pinned list would look unchanged.

Suppose the revision is 5 when a tick stores its marks, and the test then pins a different list. With the present pin the revision is still 5, so a tick with those marks may rightly repeat the old storage, and the test would blame the program for its own omission. With the increment in pin the revision is 6, the marks no longer match, and the tick has to walk. I therefore make pin follow the same rule as the program.

Tests also need to alter a list that is already pinned, for instance to switch one record from Paused to Downloading. For that I give the base fixture change_resources, which applies a function to the list and moves the revision under the same lock. A small resources_revision reader goes beside it. I prefer this to writing the increment in each new test, because a forgotten increment would show up as a confusing failure far from its cause.

The waiting part of tick is needed by both forms. It reads the engine's figures once, then asks for updates until the table holds the same figures. I move that into await_current_figures and let two tick overloads use it. Both wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in; without the wrapper a timeout would be followed by a tick on stale figures.

I considered letting the one-argument helper build an empty optional and pass it to the other overload. That would be shorter, but the existing torrent tests would then stop calling the one-argument analytics_tick, and that form would lose its coverage against a real session. Keeping two overloads means each form is really called by the tests written for it.

The cheapest way to make a skip visible needs no engine. I pin one record without a handle, so a walk measures 0, and fill in the marks by hand with 777 as the bytes held. If both marks are current, the storage sample at time 42 must be 777, because no walk of that list could give it. If the revision is one off, or the generation is one off, the sample must be 0. An empty optional must give 0 as well.

Each of these four cases expects a download and an upload sample of 0, since a record without a handle has nothing to gain. I also check that the optional holds a value afterwards and that its storage equals the sample. That matters for the next tick: if a walk measured 0 but left 777 in the marks, the error would only appear one tick later. The statistics are emptied before each case, so exactly one sample per series is expected.

The length limit deserves its own test on the skipping path, because a quiet node may spend most of its time there. With current marks and times 1 to 125, five samples must go, as kTransferSamplesKept is 120. The storage series then starts at {6, 777} and ends at {125, 777}. The 777 at both ends also confirms that repeated skips carry the same bytes forward. The two bandwidth series are checked for their size.

Against the real session I first follow changes of the list. The torrent holds 8 intact pieces, 8 * 16384 = 131072 bytes, and its record is Paused for times 1 and 2. Switching it to Downloading must give a download sample of 131072 at time 3, then 0 at times 4 and 5. Clearing the list must bring storage from 131072 down to 0 at time 6. If the tick ignored the revision, the gain at time 3 would be missing and the storage at time 6 would still be 131072.

There are two quiet ticks after the gain for a reason. A tick that raises a counter changes a record itself, so the revision has to move, and I check that it does. Whether the stored mark is the revision before or after that change is an internal choice, and the test should not fix it. In one case the tick at time 4 walks and finds nothing, in the other it skips; either way its sample is 0, and the tick at time 5 can skip.

The other mark needs a change that leaves the list alone. A complete torrent is pinned as Seeding, one tick stores the marks, and then a second client downloads everything through download_from. The test does not touch the list in between, so only the figures' generation can tell the tick to walk. The sample at time 2 must be the whole of what was sent and the one at time 3 must be 0, while storage stays at kTorrentSize throughout. I read the sent total from all_time_upload after waiting for at least kTorrentSize, because the wait alone proves only a lower bound.

These expectations rest on the torrent being at rest when a tick runs, which await_current_figures already requires. A report that changes no figure leaves the generation where it is, so late reports from the engine should not disturb the quiet ticks. The engine tests compare only samples, counters and the movement of the revision, never the content of the marks. The optional itself needs its standard header, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +78,17 @@
   // that wants newer samples has to call it again.
   static NodeStats stats() {
     return node_state().with([](const NodeState& node) { return node.node_stats; });
+  }
+  static std::uint64_t resources_revision() {
+    return node_state().with([](const NodeState& node) { return node.resources_revision; });
+  }
+  // Changes the list as the program does, moving its revision along. A tick that keeps its marks
+  // would otherwise rightly take the list for unchanged.
+  static void change_resources(const std::function<void(std::vector<Resource>&)>& change) {
+    node_state().with([&](NodeState& node) {
+      change(node.resources);
+      ++node.resources_revision;
+    });
   }
   static std::vector<Resource> resources() {
     return node_state().with([](const NodeState& node) { return node.resources; });
@@ -141,6 +153,52 @@
   EXPECT_EQ(after.download_bandwidth, samples({{42, 0}}));
   EXPECT_EQ(after.upload_bandwidth, samples({{42, 0}}));
   EXPECT_EQ(resources(), before);
+}
+
+// The marks are filled in by hand. The one record has no handle, so a walk measures 0 and a sample
+// of 777 can only be the repeated figure of the marks.
+TEST_F(AnalyticsWithoutTorrents, OnlyATickWhoseMarksAreBothCurrentRepeatsTheBytesHeld) {
+  change_resources([](std::vector<Resource>& list) {
+    list = {resource("never-added", ResourceStatus::Downloading, 500, 700)};
+  });
+  struct Case {
+    std::string name;
+    std::optional<AnalyticsSeen> seen;
+    std::uint64_t storage;
+  };
+  const std::uint64_t revision = resources_revision();
+  const std::uint64_t generation = torrent_figures().generation();
+  const std::vector<Case> cases{
+      {"nothing seen yet", std::nullopt, 0},
+      {"both marks current", AnalyticsSeen{revision, generation, 777}, 777},
+      {"another revision of the list", AnalyticsSeen{revision + 1, generation, 777}, 0},
+      {"another generation of the figures", AnalyticsSeen{revision, generation + 1, 777}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_state().with([](NodeState& node) { node.node_stats = {}; });
+    std::optional<AnalyticsSeen> seen = c.seen;
+    analytics_tick(42, seen);
+    const NodeStats after = stats();
+    EXPECT_EQ(after.storage_used, samples({{42, c.storage}}));
+    EXPECT_EQ(after.download_bandwidth, samples({{42, 0}}));
+    EXPECT_EQ(after.upload_bandwidth, samples({{42, 0}}));
+    // The next tick may repeat this figure, so it has to be the one just reported.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->storage, c.storage);
+  }
+}
+
+// The window slides on ticks without a walk too: of 125 samples the first 5 go.
+TEST_F(AnalyticsWithoutTorrents, TicksThatRepeatTheBytesHeldAlsoKeepTheNewest120Samples) {
+  std::optional<AnalyticsSeen> seen = AnalyticsSeen{resources_revision(), torrent_figures().generation(), 777};
+  for (std::uint64_t t = 1; t <= kTransferSamplesKept + 5; ++t) analytics_tick(t, seen);
+  const NodeStats after = stats();
+  ASSERT_EQ(after.storage_used.size(), kTransferSamplesKept);
+  EXPECT_EQ(after.storage_used.front(), (StatSample{6, 777}));
+  EXPECT_EQ(after.storage_used.back(), (StatSample{125, 777}));
+  EXPECT_EQ(after.download_bandwidth.size(), kTransferSamplesKept);
+  EXPECT_EQ(after.upload_bandwidth.size(), kTransferSamplesKept);
 }
 
 TEST_F(AnalyticsWithoutTorrents, EachSeriesKeepsTheNewest120SamplesInTimeOrder) {
@@ -280,6 +338,7 @@
   void pin(std::vector<Resource> list) {
     node_state().with([&](NodeState& node) {
       node.resources = std::move(list);
+      ++node.resources_revision;
       node.torrent_handles.emplace("t", handle_);
     });
   }
@@ -291,7 +350,7 @@
 
   // The analytics read what the engine last reported: ask for a report, as the service's passes
   // do, and wait until its figures are the engine's figures now.
-  void tick(std::uint64_t t) {
+  void await_current_figures() {
     // The target is read once, before the loop, so the torrent must be at rest while this runs.
     // The request is repeated inside the loop because a report arrives asynchronously, after the
     // call returns.
@@ -300,7 +359,16 @@
       seeder_->post_torrent_updates({});
       return torrent_figures().find(handle_) == now;
     })) << "the engine's state updates never carried its current figures";
+  }
+
+  void tick(std::uint64_t t) {
+    ASSERT_NO_FATAL_FAILURE(await_current_figures());
     analytics_tick(t);
+  }
+  // The form that keeps its marks from tick to tick in `seen`.
+  void tick(std::uint64_t t, std::optional<AnalyticsSeen>& seen) {
+    ASSERT_NO_FATAL_FAILURE(await_current_figures());
+    analytics_tick(t, seen);
   }
 
   // Order matters: the pump is started with the session and the thread pool, so both are declared
@@ -399,6 +467,44 @@
       << "the download from the seeding session never completed";
 }
 
+// The engine's figures stand still here, so only the list's revision can make a tick walk again.
+TEST_F(AnalyticsWithATorrent, KeptMarksFollowChangesOfTheListAndCountNoGainTwice) {
+  constexpr std::uint64_t kHeld = 8 * kPieceSize;
+  add_torrent(8);
+  pin({resource("t", ResourceStatus::Paused)});
+  std::optional<AnalyticsSeen> seen;
+  tick(1, seen);
+  tick(2, seen);
+  change_resources([](std::vector<Resource>& list) { list[0].status = ResourceStatus::Downloading; });
+  const std::uint64_t before_the_gain = resources_revision();
+  tick(3, seen);
+  // Raising a counter changes a record, which readers of the list have to notice.
+  EXPECT_NE(resources_revision(), before_the_gain);
+  tick(4, seen);
+  tick(5, seen);
+  change_resources([](std::vector<Resource>& list) { list.clear(); });
+  tick(6, seen);
+  EXPECT_EQ(stats().download_bandwidth, samples({{1, 0}, {2, 0}, {3, kHeld}, {4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(stats().storage_used,
+            samples({{1, kHeld}, {2, kHeld}, {3, kHeld}, {4, kHeld}, {5, kHeld}, {6, 0}}));
+}
+
+// The reverse: the test leaves the list alone, and only the engine's figures move.
+TEST_F(AnalyticsWithATorrent, KeptMarksFollowBytesSentWhileTheListStaysTheSame) {
+  add_torrent(kPieces);
+  pin({resource("t", ResourceStatus::Seeding)});
+  std::optional<AnalyticsSeen> seen;
+  tick(1, seen);
+  ASSERT_NO_FATAL_FAILURE(download_from(*seeder_, *info_));
+  ASSERT_TRUE(wait_for([&] { return handle_.status({}).all_time_upload >= static_cast<std::int64_t>(kTorrentSize); }));
+  const auto sent = static_cast<std::uint64_t>(handle_.status({}).all_time_upload);
+  tick(2, seen);
+  tick(3, seen);
+  EXPECT_EQ(stats().upload_bandwidth, samples({{1, 0}, {2, sent}, {3, 0}}));
+  EXPECT_EQ(stats().storage_used, samples({{1, kTorrentSize}, {2, kTorrentSize}, {3, kTorrentSize}}));
+  EXPECT_EQ(resources()[0].uploaded_bytes, sent);
+}
+
 TEST_F(AnalyticsWithATorrent, BytesSentToPeersCountInEveryStatusOnlyBeyondTheSavedFigureAndAcrossAPause) {
   // All 20 pieces are good, so nothing is damaged and the session can serve the whole torrent.
   add_torrent(kPieces);
